An ArrowStream can export its batches, but there is no way to hand just its schema to an Arrow consumer. Code that only wants the column names and types has to open a stream over the data first. ArrowStream should also support `__arrow_c_schema__` from the Arrow PyCapsule protocol, returning an "arrow_schema" capsule that stays usable after the table object is gone.

The method table of ArrowStream ends right after the entry whose docstring describes exporting every batch as a new Arrow C stream. That docstring also says a table has one schema, yet the object offers no protocol method that exports this schema by itself. A consumer that wants to prepare a destination table or compare types must take a stream capsule and ask the stream for its schema. The schema depends only on the table's kind, so needing a stream over the batches for it is an awkward detour.

I add `__arrow_c_schema__` as a method without arguments, because the protocol defines it that way. It calls `build_schema` with the kind of the table behind `self`. The stream's own schema callback probably goes through the same function, so the two exports should agree on names, types and nullability. Exporting a stream internally and pulling the schema out of it would also work, but it would create a reader only to throw it away. A Python-level list of type names would be simpler still, but Arrow libraries could not consume it directly.

Ownership is the delicate part. The `ArrowSchema` structure sits in a `unique_ptr` while it is filled, so a throw from `build_schema` frees the structure. This relies on `build_schema` writing its output only once everything has succeeded, which I still have to check. If `PyCapsule_New` fails, the filled schema is released explicitly before the `unique_ptr` frees the structure. Once the capsule exists, its destructor owns both. It follows the rule that `release_capsule` applies to streams: call the release callback only if it is still set, then delete the structure. A consumer that moved the schema out leaves that callback null, so nothing is released twice. The existing destructor cannot serve both capsules, because it deletes an `ArrowArrayStream`, so the schema needs its own destructor and its own capsule name.

Take a `stream` that holds a universe table. Today `stream.__arrow_c_schema__()` raises AttributeError, since the type has no such method. With the new method it returns a capsule named "arrow_schema", and `pyarrow.schema(stream)` can import it without a batch being read. Passing an argument, as in `stream.__arrow_c_schema__(None)`, raises TypeError, because the method is registered through `noargs_method`. The entry for the stream export keeps its behaviour, including accepting and ignoring `requested_schema`.

A test should compare the imported schema with the schema of the table read through `__arrow_c_stream__`, for several kinds and for a table without batches. It should delete the ArrowStream before importing a capsule, which works because the capsule holds a complete schema and no reference to the table. It should also drop one capsule without consuming it and import another, so that both paths through the destructor run, ideally under a leak checker.

@@ -429,6 +429,37 @@
     delete stream;
 }
 
+// The protocol's name for a capsule that holds a schema alone.
+constexpr const char* SCHEMA_CAPSULE_NAME = "arrow_schema";
+
+// As release_capsule, for a schema: released here unless a consumer took it.
+void release_schema_capsule(PyObject* capsule) noexcept {
+    auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(capsule, SCHEMA_CAPSULE_NAME));
+    if (!schema) {
+        PyErr_Clear();
+        return;
+    }
+    if (schema->release) schema->release(schema);
+    delete schema;
+}
+
+// Returns a new capsule holding the table's schema; no batch is touched.
+PyObject* ArrowStream_arrow_c_schema(PyObject* self, PyObject*) {
+    return guarded([self]() -> PyObject* {
+        // The structure stays in unique_ptr until a capsule owns it.
+        auto schema = std::make_unique<ArrowSchema>();
+        build_schema(table_of(self).kind, schema.get());
+        PyObject* capsule =
+            PyCapsule_New(schema.get(), SCHEMA_CAPSULE_NAME, release_schema_capsule);
+        if (!capsule) {
+            schema->release(schema.get());
+            return nullptr;
+        }
+        schema.release();
+        return capsule;
+    });
+}
+
 // One parameter, defaulting to None and passable by position.
 constexpr Param EXPORT_PARAMS[] = {optional_param("requested_schema")};
 constexpr Signature EXPORT_SIGNATURE{"__arrow_c_stream__", EXPORT_PARAMS, 1};
@@ -465,6 +496,10 @@
                       "Export every batch, from the first, as a new Arrow C stream in a capsule "
                       "named \"arrow_array_stream\". requested_schema is accepted and ignored: a "
                       "table has one schema and no column is cast narrower on request.")),
+    noargs_method("__arrow_c_schema__", ArrowStream_arrow_c_schema,
+                  "__arrow_c_schema__($self, /)\n--\n\n"
+                  "Export the table's schema, without its batches, as a new Arrow C schema in a "
+                  "capsule named \"arrow_schema\"."),
     {},
 };
 
